A cosmetic stroke is walked one pixel at a time, even for a solid horizontal line that ends up as one run. `limit` also cuts a segment only along its major axis. A long diagonal that leaves the clip through its top or bottom therefore still lists runs on rows outside `limit`, although those pixels should not be listed.

Runs outside `limit` on either axis should no longer be listed, and x-major segments should cost by the run rather than by the pixel. Lit pixels inside the limit, their dash or gap state, and the style position carried out must stay as they are.

`walkSegment` turns a segment into a range of forward pixels on the major axis, from `first` up to `end`. It then visits each of them. For each one it computes a rounded minor coordinate with a 64-bit division, asks the style for one gap flag, and hands a single pixel to `addPixel`. The output is a list of horizontal runs, so for an x-major line most of this work rediscovers that the row and the style element have not changed.

The second problem is the limit. The comment above `walkSegment` says that pixels outside `limit` are not listed, but the present code clamps only `from` and `to`, using the limit's columns for an x-major segment and its rows for a y-major one. The computed minor pixel is never compared with the limit. The comment therefore holds on one axis only, and a steep enough line keeps producing runs after it has left the clip.

A concrete case is an x-major segment from (0, 0) to (1600, 1600) in 28.4 units, with a limit of left 0, top 0, right 100, bottom 10. `first` is 0 and `end` is 100, and the column clamp changes neither. The present loop therefore runs 100 times and lists pixels on rows 0 to 99, although only rows 0 to 9 lie inside the limit. With the new clip, `to` becomes 10, ten pixels are listed, and the style skips the other 90 in one step.

Discarding out-of-limit pixels inside the loop would be the smallest fix for the output, but each of them would still cost a division and a style step. Since the minor pixel moves in only one direction along a segment, the pixels inside the limit form a single contiguous range on the major axis. I can solve for both ends of that range and let `style.skip` cover whatever lies before and after it, as it already does for the major axis.

That calls for the inverse of the rounding formula. I put the formula and its inverse side by side in a small struct, `MinorTrack`, which holds the start and extent of the segment in the forward coordinates. `minorAt` is the same expression as today with `v0 * du + 8 * du` factored. `firstAt` gives the first forward pixel whose minor pixel is m, or lies past it in the direction of travel.

The two directions need separate formulas, because halves round up whichever way the line runs. For a rising `dv`, pixel m is reached when the numerator is at least `16 * du * m`, which leads to a `ceilDiv`. For a falling one, m is reached when the numerator drops strictly below `16 * du * (m + 1)`, so the answer is a `floorDiv` plus one. Mirroring the minor axis would look simpler, but it would send exact halves to the wrong row.

A check with halves in it is `u0` 0, `v0` 0, `du` 160 and `dv` 80. The present formula gives rows 0, 1, 1, 2, 2 for columns 0 to 4, while `firstAt(1)` is 1 and `firstAt(2)` is 3, so the row changes fall in the same places. With `dv` at -80 the rows are 0, 0, -1, -1 for columns 0 to 3, and `firstAt(-1)` is 2. The whole rising segment of ten columns takes six row steps where the present loop takes ten pixel steps.

Overflow needs some care. `cosmeticRuns` refuses points beyond `kCoordLimit`, which is 2^27, so products of segment coordinates and extents fit easily in 64 bits. The limit's rows, however, can be any LONG, and multiplying one of those by `16 * du` could exceed the range. `clip` therefore first compares the limit with the minor pixels at the two ends of the range, and calls `firstAt` only with a value that lies between them. This also ensures that `firstAt` is not called by `clip` for a segment with `dv` equal to 0, where the divisor would be zero.

The remaining limit cases follow from the same comparisons. A segment that never enters the rows, or has already passed them at its first pixel, gets an empty range. An empty or inverted limit could put the exit before the entry, so `to` is raised to `from` at the end. In each case the two `skip` calls and the listed pixels still add up to `end - first`, which keeps the outgoing style position correct.

For the style, `next` becomes `take`, which answers how many of the coming pixels share one element and moves past them together. If the style advances by `step` per pixel, the pixels that start inside the current element number the remaining length divided by `step`, rounded up. With dash and gap both 3 and a step of 2, the present code sees positions 0, 2 and 4, which is dash, dash, gap, and then wraps to 0. `take` returns 2 and then 1, and also ends at 0. A step of 0 never leaves its element, so the whole count is taken without dividing. The rule for choosing the step was written out in both `next` and `skip`, so `stepFor` now holds it once.

For an x-major segment the new loop finds the row, finds where that row ends, and splits the stretch only at style boundaries. A solid horizontal line is then one pass whatever its length. A y-major segment still goes row by row, because a `PixelRun` is horizontal and each row needs its own entry anyway. It does gain the clip on columns.

I want the list itself to stay the same for unlimited strokes, not merely the set of pixels. The delicate case is a line that doubles back on its own row, where the first pixel may join the previous run at the end opposite to the new direction. `addRun` therefore sends its first two pixels through `addPixel` and only then lengthens the last run by the rest. After the second pixel, the last run ends exactly there in the walking direction, so the remaining pixels can only extend it.

On the caller side, the bitmap stroke in `paint_entry.cpp` passes a limit and the device route in `dispatch.cpp` passes none. The first receives fewer runs when a line leaves the clip vertically. Those runs lie outside the clip bounds and are probably discarded when painting, so the picture should not change, though that is worth confirming. The second gets the same list as before.

Tests should compare a limited walk with the unlimited one cut to the same rectangle, for lines in all eight directions with fractional endpoints that hit exact halves, and compare `elStyleState.l` between the two. A limit crossed only on the minor axis, a horizontal line just outside the rows, an empty limit, and a styled line that doubles back are the cases most likely to expose a mistake. Style steps larger than a dash deserve one as well, since there `take` must fall back to a single pixel.

@@ -4,6 +4,9 @@
 // diamond it passes at the column's centre; the columns run from the one whose diamond the start
 // lies in (or is left through) up to, and without, the one the end lies in. y-major segments are
 // the same with x and y swapped. A centre half way between two rows goes to the one with the larger coordinate.
+//
+// The walk solves for the pixels where a segment enters and leaves the limit and, when x-major,
+// where it changes rows, so its cost follows the runs listed and not the length of the line.
 #include "engine/raster.h"
 
 #include "kernel/handles.h"
@@ -49,23 +52,26 @@
   bool styled() const { return !lengths_.empty(); }
   void reset() { pos_ = 0; }
 
-  // Whether the next pixel is a gap; then moves on by one pixel of a line of that direction.
-  bool next(bool xMajor) {
-    if (!styled()) return false;
-    bool gap = (elementAt(pos_) & 1) != 0;
-    if (startGap_) gap = !gap;
-    int64_t step = alternate_ ? 1 : (xMajor ? steps_.xStep : steps_.yStep);
-    if (step < 0) step = -step;
-    pos_ = (pos_ + step) % cycle_;
-    return gap;
+  // Takes the next pixels of a line of that direction that lie in one element, at most `count`
+  // (which is positive): returns how many, moves on over them and tells whether they are a gap.
+  int64_t take(int64_t count, bool xMajor, bool& gap) {
+    gap = false;
+    if (!styled()) return count;
+    size_t index = elementAt(pos_);
+    gap = ((index & 1) != 0) != startGap_;
+    int64_t step = stepFor(xMajor);
+    if (step > 0) {
+      int64_t left = start(index) + lengths_[index] - pos_;
+      count = std::min(count, ceilDiv(left, step));
+    }
+    pos_ = (pos_ + step * count) % cycle_;
+    return count;
   }
 
   // Moves on by `count` pixels without drawing them.
   void skip(int64_t count, bool xMajor) {
     if (!styled() || count <= 0) return;
-    int64_t step = alternate_ ? 1 : (xMajor ? steps_.xStep : steps_.yStep);
-    if (step < 0) step = -step;
-    pos_ = (pos_ + (step % cycle_) * (count % cycle_)) % cycle_;
+    pos_ = (pos_ + (stepFor(xMajor) % cycle_) * (count % cycle_)) % cycle_;
   }
 
   // High word: element index; low word: position within the element.
@@ -77,6 +83,11 @@
   }
 
  private:
+  // How far one pixel of a line of that direction advances the style; never negative.
+  int64_t stepFor(bool xMajor) const {
+    int64_t step = alternate_ ? 1 : (xMajor ? steps_.xStep : steps_.yStep);
+    return step < 0 ? -step : step;
+  }
   void setState(ULONG state) {
     if (!styled()) return;
     size_t index = (state >> 16) % lengths_.size();
@@ -120,8 +131,55 @@
   runs.push_back({y, x, x + 1, gap});
 }
 
-// One segment from a to b (28.4), without its last pixel; pixels outside `limit` (when given) are
-// not listed, though the style moves on over them.
+// `count` pixels of row y from x on, drawn rightwards (step 1) or leftwards (step -1).
+void addRun(std::vector<PixelRun>& runs, LONG x, LONG y, LONG count, LONG step, bool gap) {
+  addPixel(runs, x, y, gap);
+  if (count == 1) return;
+  // The first pixel may have joined the last run at its far end, when the line doubles back. After
+  // the second one the last run ends there in the direction of the step; the rest lengthen it.
+  addPixel(runs, x + step, y, gap);
+  PixelRun& last = runs.back();
+  if (step > 0)
+    last.xRight += count - 2;
+  else
+    last.xLeft -= count - 2;
+}
+
+// The minor pixel of a segment as a function of c, the forward pixel on its major axis.
+struct MinorTrack {
+  int64_t u0, v0;  // the start, major and minor
+  int64_t du, dv;  // the extent: du > 0, |dv| <= du
+
+  // The minor coordinate at the centre of c, rounded to the nearest pixel (halves up).
+  int64_t minorAt(int64_t c) const { return floorDiv((16 * c - u0) * dv + (v0 + 8) * du, 16 * du); }
+
+  // The first c whose minor pixel is m or past it in the direction of dv, which must not be 0.
+  int64_t firstAt(int64_t m) const {
+    if (dv > 0) return ceilDiv((16 * m - 8 - v0) * du + u0 * dv, 16 * dv);
+    return floorDiv((v0 - 8 - 16 * m) * du - u0 * dv, -16 * dv) + 1;
+  }
+
+  // Whether a minor pixel is m or past it in the direction of dv.
+  bool reaches(int64_t minor, int64_t m) const { return dv < 0 ? minor <= m : minor >= m; }
+
+  // Narrows [from, to) to the part whose minor pixels are in [lo, hi).
+  void clip(int64_t lo, int64_t hi, int64_t& from, int64_t& to) const {
+    if (from >= to) return;
+    int64_t enter = dv < 0 ? hi - 1 : lo, leave = dv < 0 ? lo - 1 : hi;
+    int64_t a = minorAt(from), b = minorAt(to - 1);
+    if (!reaches(b, enter) || reaches(a, leave)) {
+      to = from;
+      return;
+    }
+    // firstAt only sees values between a and b, so a far limit cannot overflow it.
+    if (!reaches(a, enter)) from = firstAt(enter);
+    if (reaches(b, leave)) to = firstAt(leave);
+    to = std::max(from, to);
+  }
+};
+
+// One segment from a to b (28.4), without its last pixel; pixels outside `limit` (when given) on
+// either axis are not listed, though the style moves on over them.
 void walkSegment(POINTFIX a, POINTFIX b, Styler& style, const RECTL* limit, std::vector<PixelRun>& runs) {
   int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   if (dx == 0 && dy == 0) return;
@@ -130,7 +188,7 @@
   int64_t su = xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
   int64_t u0 = (xMajor ? a.x : a.y) * su, u1 = (xMajor ? b.x : b.y) * su;
   int64_t v0 = xMajor ? a.y : a.x, v1 = xMajor ? b.y : b.x;
-  int64_t du = u1 - u0, dv = v1 - v0;
+  const MinorTrack track{u0, v0, u1 - u0, v1 - v0};
   int64_t first = ceilDiv(u0 - 8, 16), end = ceilDiv(u1 - 8, 16);
   int64_t from = first, to = end;
   if (limit) {
@@ -139,18 +197,28 @@
     int64_t cLo = su > 0 ? lo : 1 - hi, cHi = su > 0 ? hi : 1 - lo;
     from = std::min(std::max(first, cLo), end);
     to = std::max(std::min(end, cHi), from);
-    style.skip(from - first, xMajor);
-  }
-  for (int64_t c = from; c < to; ++c) {
-    // The minor coordinate at the column's centre, rounded to the nearest pixel (halves up).
-    int64_t num = (16 * c - u0) * dv + v0 * du + 8 * du;
-    int64_t r = floorDiv(num, 16 * du);
-    LONG major = LONG(c * su), minor = LONG(r);
-    bool gap = style.next(xMajor);
+    // Then its rows (or columns) on the minor axis.
     if (xMajor)
-      addPixel(runs, major, minor, gap);
+      track.clip(limit->top, limit->bottom, from, to);
     else
-      addPixel(runs, minor, major, gap);
+      track.clip(limit->left, limit->right, from, to);
+  }
+  style.skip(from - first, xMajor);
+  for (int64_t c = from; c < to;) {
+    int64_t m = track.minorAt(c);
+    // An x-major line stays on its row up to the next row's first column; a y-major one lights
+    // one pixel in each row.
+    int64_t stop = c + 1;
+    if (xMajor) stop = track.dv == 0 ? to : std::min(to, track.firstAt(track.dv < 0 ? m - 1 : m + 1));
+    while (c < stop) {
+      bool gap = false;
+      int64_t count = style.take(stop - c, xMajor, gap);
+      if (xMajor)
+        addRun(runs, LONG(c * su), LONG(m), LONG(count), LONG(su), gap);
+      else
+        addPixel(runs, LONG(m), LONG(c * su), gap);
+      c += count;
+    }
   }
   style.skip(end - to, xMajor);
 }
